The discontinuity dialog shows the partial values on one side of one abscissa at a time. Comparing the resultant across the whole length therefore means reading the lists again for each abscissa and writing the figures down by hand. I want to copy a table to the clipboard that pastes into a spreadsheet. It should have one row per abscissa, with the abscissa, the resultant just to its left and the resultant just to its right, written as the dialog writes its numbers. It should be available from the context menu of each list and with Ctrl+Shift+C. Without loads, the clipboard stays as it is.

The dialog answers a narrow question well: what are the running sums on one side of one abscissa. Each use of a limit button fills one list, pList, from CPartialValues::At at a single x, and ends it with a "-" line. No path collects the results of several abscissae, so an overview of the resultant along the whole length has to be assembled by the user. The loads already hold everything that such an overview needs, so the gap is only in what the dialog offers.

What I want is a table with three columns: the abscissa, the resultant to its left and the resultant to its right. Tab-separated text with one line per row is the simplest form that a spreadsheet splits into cells by itself. A heading line with the units keeps the pasted block understandable away from the dialog. I keep the headings in Italian, like the rest of the dialog's texts.

The obvious source for the two limits is CPartialValues::At, since ShowLimit already uses it, but its last element is not always the resultant. Its contract leaves out the total when that total is 0, and the vector can then end on an earlier partial sum, or be empty. Taking back() from it would be undefined behaviour to the left of the first load, and could report a wrong figure where positive and negative loads cancel. RunningSumsAt has no such gaps: it gives the sums for 0 up to m_nCount loads, so its last element is always the sum over all of them.

The sampling distance must be the one the dialog already uses, so the table takes its values at x - kLimitOffset and x + kLimitOffset. kLimitOffset is 1e-6, and its comment says that the left and right limits are taken that far from the abscissa. Sampling at x itself would not do, because a load includes both of its ends, and two loads that meet there would both count.

As an example, take a load of 20 t spread evenly from 0 to 10 m, followed by one of 10 t spread evenly from 10 to 20 m. Today, the left limit at 10 m fills one list and the right limit needs a second click for the other, and the abscissae 0 and 20 need the same again. With the table, the row for 0 reads 0, 0, 2, the row for 10 reads 10, 2, 1, and the row for 20 reads 20, 1, 0. The zeros at both ends are written out, whereas the limit list for such a point holds only its "-" line.

The numbers in the table should be recognisable as the ones on screen. At present the "%.5G" format is repeated in three calls to CNumberFormat::Format: for the abscissae, for the partial values and for the text beside each marker. A fourth copy could drift away from the others, so I put the format into one small function, FormatValue, and let all four uses go through it. The text in the lists and on the graph stays the same, since the format string and the call are unchanged. An abscissa of 123.456 still reads 123.46, and it reads the same in the table.

That choice has a cost: five significant digits can make two close abscissae look alike, for example 100.001 and 100.002, which both print as 100. The abscissa list has this limitation already. I prefer a table that matches the dialog to one with more digits that the user cannot match against the lists. I also leave out a column for the jump. The two samples lie 2e-6 m apart, so on a sloping but continuous stretch their difference would be a tiny non-zero number that looks like a jump.

The table should describe the loads as they are when the user asks for it, so I call RebuildAbscissae before reading Values(). This also means that the user need not fill the abscissa list first. If the loads have changed since that list was filled, the rebuild can put the set out of step with the lines shown. A drawing pass of the view rebuilds the same set, so this situation is not new, and exploring again probably brings the two back together.

For access, I considered a further button, but the dialog's buttons sit above or beside the lists, and another one would disturb that arrangement for a command used now and then. A single QAction shared by the three lists through Qt::ActionsContextMenu leaves the layout alone. Ctrl+Shift+C gives the keyboard the same command and stays clear of plain Ctrl+C, with which a Qt item view copies its current line. The default shortcut context is the window, so the keys work wherever the focus is in the dialog.

The handler is a lambda connected in the constructor, beside the button connections. The work itself is in free functions in the anonymous namespace, which need only a CLoadList, so the class declaration does not have to grow. The lambda reads m_pLoadList when the action is triggered, not when it is created, because the load list is set after construction. When there is no load list, or when it yields no abscissae, the handler returns before touching the clipboard. A heading without rows is of no use and would wipe out whatever the user had copied before.

The cost is two passes over the loads for each abscissa. Each load contributes at most two abscissae, so the work grows with the square of the number of loads. For a thousand loads that is about four million evaluations, which is acceptable for an explicit command. The vector of sums is reused from row to row, so the loop does not allocate it afresh for every sample.

A test can build the two loads above, trigger the action found among a list's actions(), and compare the clipboard with the heading and the three rows. A second case should place some text on the clipboard, trigger the action with an empty load list, and then with none set, and expect that text to survive. It is also worth checking a total of 0 between loads that cancel exactly, where the table must say 0 and not an earlier partial sum. Comparing the limit lists with their expected texts would confirm that the shared format changes nothing there.

@@ -1,10 +1,15 @@
 // The discontinuity explorer.
 #include "dialogs/DiscontinuityDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <string>
 #include <vector>
 
 #include "dialogs/PartialValues.h"
@@ -19,6 +24,43 @@
 {
 // The left and right limits of the resultant are taken this far from the abscissa.
 constexpr double kLimitOffset = 1e-6;
+
+// The one format of the dialog's numbers, so that the lists, the markers on the graph and the
+// copied table all write a value alike.
+std::string FormatValue(double dValue)
+{
+    return CNumberFormat::Format("%.5G", dValue);
+}
+
+// The resultant at x, the running sum over all the loads. CPartialValues leaves a total of 0 out,
+// so its last value is not always the resultant; RunningSumsAt always ends on it. The caller
+// supplies sums, to be reused from one call to the next.
+double ResultantAt(CLoadList& list, double x, std::vector<double>& sums)
+{
+    list.RunningSumsAt(x, sums);
+    return sums.back();
+}
+
+// The left and right limits of the resultant at every abscissa, as text that a spreadsheet splits
+// into cells: a heading, then a line per abscissa in increasing order, the columns separated by
+// tabs. Empty when there are no abscissae.
+std::string LimitTable(CLoadList& list)
+{
+    // The abscissae of the loads as they are now, whether or not they have been explored.
+    list.RebuildAbscissae();
+    const std::vector<double> abscissae = list.m_abscissae.Values();
+    if (abscissae.empty())
+        return std::string();
+    std::string strTable = "Ascissa [m]\tLimite da sinistra [t/m]\tLimite da destra [t/m]\n";
+    std::vector<double> sums;
+    for (const double x : abscissae)
+    {
+        const double dLeft = ResultantAt(list, x - kLimitOffset, sums);
+        const double dRight = ResultantAt(list, x + kLimitOffset, sums);
+        strTable += FormatValue(x) + '\t' + FormatValue(dLeft) + '\t' + FormatValue(dRight) + '\n';
+    }
+    return strTable;
+}
 } // namespace
 
 // Three columns, each a button over its list over the list's label, and a narrow redraw button in
@@ -72,6 +114,24 @@
     connect(m_btnShowLeft, &QPushButton::clicked, this, &CDiscontinuityDlg::OnShowLeft);
     connect(m_btnShowRight, &QPushButton::clicked, this, &CDiscontinuityDlg::OnShowRight);
     connect(m_btnRedraw, &QPushButton::clicked, this, &CDiscontinuityDlg::OnRedraw);
+
+    // One action shared by the three lists: it makes up their context menu, and its keys work
+    // wherever the focus is in the dialog. Plain Ctrl+C still copies a list's current line.
+    auto* pCopyTable = new QAction(QStringLiteral("Copia la tabella dei limiti"), this);
+    pCopyTable->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    for (CQtListBox* pList : lists)
+    {
+        pList->setContextMenuPolicy(Qt::ActionsContextMenu);
+        pList->addAction(pCopyTable);
+    }
+    connect(pCopyTable, &QAction::triggered, this, [this]() {
+        if (!m_pLoadList)
+            return;
+        const std::string strTable = LimitTable(*m_pLoadList);
+        // Without loads there is nothing to copy, and the clipboard keeps what it holds.
+        if (!strTable.empty())
+            QGuiApplication::clipboard()->setText(QString::fromStdString(strTable));
+    });
     resize(560, 300);
 }
 
@@ -116,7 +176,7 @@
     // Walking backwards and inserting each value at the top leaves the list in the order of
     // Values(). For {1, 2, 3}: 3, then 2 above it, then 1 above that gives 1, 2, 3.
     for (auto it = values.rbegin(); it != values.rend(); ++it)
-        m_lbAbscissae->InsertString(0, CNumberFormat::Format("%.5G", *it));
+        m_lbAbscissae->InsertString(0, FormatValue(*it));
     m_lbAbscissae->SetRedraw(true);
     // Nothing is selected after a fresh exploration.
     m_lbAbscissae->SetCurSel(-1);
@@ -153,7 +213,7 @@
     pList->InsertString(0, "-");
     const std::vector<double> values = CPartialValues::At(*m_pLoadList, x);
     for (auto it = values.rbegin(); it != values.rend(); ++it)
-        pList->InsertString(0, CNumberFormat::Format("%.5G", *it));
+        pList->InsertString(0, FormatValue(*it));
     pList->SetRedraw(true);
     pList->SetCurSel(-1);
     // The markers on the graph use the same moved abscissa as the list.
@@ -182,7 +242,7 @@
             continue;
         // A circle in a 4-pixel box centred on the point, with its value written just right of it.
         surface.Ellipse(pt.x - 2, pt.y - 2, pt.x + 2, pt.y + 2);
-        surface.TextOut(pt.x + 2, pt.y, CNumberFormat::Format("%.5G", v));
+        surface.TextOut(pt.x + 2, pt.y, FormatValue(v));
     }
     surface.SelectObject(previous);
 }
